Links that a movie follows are handed to the desktop a second apart, even when the desktop has not yet answered for the previous one. If a browser or mail program is slow to start, several launches run at once, and the reader may see the pages in a different order from the one the movie asked for. A link should wait until the one before it has been opened or has failed, and still come at most one a second. A desktop that never answers must only delay later links, not block them. More links may be refused while it is slow.

OpenDueLinks looks only at the clock. It asks the queue for a link that is due at `now`, passes it to OpenLink, and sets a timer for the next one. OpenLink calls `g_app_info_launch_default_for_uri_async`, which returns before the desktop has done anything. The callback learns the outcome, but it only prints a message on failure and frees its copy of the URI. Nothing tells the opener that the launch is over.

The queue promises that links reach the desktop in the order the movie followed them. The calls do start in that order, but once two launches are in flight, GLib and the desktop decide which finishes first. A web link followed by a mail link probably involves two different programs, so a browser that starts slowly can easily appear after the mail window. The one-second spacing hides this only while every launch takes less than a second.

The remedy is to treat the callback as the signal that the next link may go. While a launch is unanswered, OpenDueLinks should leave the queue alone, and the callback should call OpenDueLinks again. A failed launch counts as an answer too, because the next link has no reason to wait any longer for it. Leaving the link in the queue, rather than taking it out and holding it elsewhere, keeps the order and the count of waiting links in one place.

A desktop that never answers would then block every later link for the life of the player, which is worse than the present behaviour. I therefore limit the wait with `kLaunchPatience`, set to 10000 milliseconds. That should probably be enough for a cold browser start, and it is short enough that a reader still connects the late window with the click. I prefer this to cancelling the launch through a GCancellable, since the desktop may already have received the request, and cancelling would then report a failure for a link that does open.

The state needs a home. LinkOpener declares the view, the queue and the timer id, and I want this to stay an implementation detail without touching the class declaration. A small `Launch` record can be attached to the view with `g_object_set_data`, because the view is a GObject and the opener's destructor already relies on it being alive. A file-level map keyed by opener would also work, but it would be global state that needs its own cleanup.

Ownership stays as it is now: the callback owns the heap object through a `unique_ptr`, and the view holds only a plain pointer. The record replaces the bare string, so the failure message can still name the link. It also holds the start time, the view and a function to call on the answer. That function is a `std::function` because OpenDueLinks is private: a lambda written inside the member function may call it, while the free function OpenLink may not.

Lifetime is the risky part. A launch can outlive the LinkOpener, and today that is harmless because the callback never touches the opener. From now on it would, so the destructor calls `ForgetLaunch`, which sets the record's `view` to null and clears the view's pointer. A late callback then sees the null, prints its message if the launch failed, and frees the record without calling anything.

The order inside the callback matters as well. `answered` may start the next launch at once, and OpenLink begins by forgetting whatever launch the view still points to. The callback therefore forgets its own launch first, and only then calls `answered`. The same `ForgetLaunch` at the start of OpenLink covers a launch whose patience has run out: when its answer finally arrives, it no longer affects the newer launch that has taken its place.

The timer rule has to change too. At present a timer already set is kept, which is right while its due time can only be the earliest one. With patience involved, a timer may be set for the end of the ten seconds and the answer may come long before that. Keeping that timer would hold back a link that is due much sooner. OpenDueLinks therefore removes any timer and sets a new one from the later of the queue's due time and the remaining patience. The timeout's own handler still clears `timer` first, so it never removes the source that is running.

Take link A followed at 0 ms and link B at 200 ms, with the desktop answering for A at 3000 ms. Under the present lines A opens at once, B gets a timer of about 800 ms, and B is launched at about 1000 ms while A is still in flight. Under the new lines B gets a timer of 9800 ms, the answer at 3000 ms calls OpenDueLinks, B is overdue and opens then, and the timer is removed. If no answer comes at all, the timer fires at about 10000 ms and B opens then.

Now let the answer for A come at 300 ms instead. B is not due until about 1000 ms, so TakeDue should return nothing, and the 9800 ms timer is replaced by one of about 700 ms. B opens at about 1000 ms, just as it does today. With a desktop that answers quickly, the reader notices no difference, and the spacing still counts from the moment a link is handed over, not from the answer.

One consequence is worth accepting openly. The queue holds five waiting links, and with slow launches it empties more slowly, so Follow refuses a link sooner when a movie sends many. I keep both the limit and the wording of that message, since one a second remains the fastest pace. WebKitPlayer passes the page's links to `Follow`, whose signature and immediate return do not change.

Tests should pin down the timing with a launch whose answer can be held back. The second link must not start before the first is answered, must start when the answer comes after its second has passed, and must start after ten seconds without an answer. A failed launch must release the next link as well. Another case should destroy the opener while a launch is pending and then let the answer arrive. Such tests probably need a substitute desktop handler, so how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Hooks the view's navigation and new-window signals to a LinkQueue. DecidePolicy lets the view
  * load only our page as a plain navigation, and sends every other request to Follow, which logs
  * refused links, queues the rest and opens those that are due. OpenDueLinks opens at most one link
- * per call and keeps a single timer that calls it again when the next link is due.
+ * per call, and none while the desktop has still to answer for the last one, for which it waits
+ * kLaunchPatience at most. The answer calls it again, and so does a single timer, set for when the
+ * next link may open without an answer.
  */
 #include "player/LinkOpener.h"
 
@@ -12,31 +14,82 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace player {
 
 namespace {
 
-// Opens a movie's link with the desktop's default handler for its scheme.
-void OpenLink(GtkWidget* widget, const std::string& uri) {
-    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+// How long the next link waits for the desktop to answer for the one before it, so that a desktop
+// that never answers delays the links but does not stop them.
+constexpr std::chrono::milliseconds kLaunchPatience{10000};
+
+// The name under which a view points to its unanswered launch.
+constexpr char kLaunchKey[] = "pending-launch";
+
+// A link handed to the desktop. The launch's callback owns it; the view only points to it.
+struct Launch {
+    std::string uri;
+    LinkQueue::Clock::time_point started;
+    WebKitWebView* view; // null once no link waits for the answer
+    std::function<void()> answered;
+};
+
+Launch* PendingLaunch(WebKitWebView* view) {
+    return static_cast<Launch*>(g_object_get_data(G_OBJECT(view), kLaunchKey));
+}
+
+// Parts the view from its launch, whose answer then calls nobody.
+void ForgetLaunch(WebKitWebView* view) {
+    if (Launch* launch = PendingLaunch(view)) {
+        launch->view = nullptr;
+        g_object_set_data(G_OBJECT(view), kLaunchKey, nullptr);
+    }
+}
+
+// How long after `now` the view's launch may still hold back the next link (zero: it does not).
+std::chrono::milliseconds PatienceLeft(WebKitWebView* view, LinkQueue::Clock::time_point now) {
+    const Launch* launch = PendingLaunch(view);
+    if (launch == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(launch->started + kLaunchPatience - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Opens a movie's link with the desktop's default handler for its scheme, and calls `answered`
+// when that has succeeded or failed, unless the launch is forgotten before.
+void OpenLink(WebKitWebView* view, const std::string& uri, LinkQueue::Clock::time_point now,
+              std::function<void()> answered) {
+    ForgetLaunch(view); // one whose patience has run out
+    auto* pending = new Launch{uri, now, view, std::move(answered)};
+    g_object_set_data(G_OBJECT(view), kLaunchKey, pending);
+    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
     GiveBackReadersEnvironment(G_APP_LAUNCH_CONTEXT(launch));
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
-            // The callback owns the copy of the URI made at the call, so the message can still
-            // name the link after OpenLink has returned; the unique_ptr frees it on every path.
-            const std::unique_ptr<std::string> link(static_cast<std::string*>(data));
+            // The callback owns the Launch made at the call, so the message can still name the
+            // link after OpenLink has returned; the unique_ptr frees it on every path.
+            const std::unique_ptr<Launch> link(static_cast<Launch*>(data));
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
                 std::fprintf(stderr, "kest: the movie's link %s could not be opened: %s\n",
-                             platform::PrintableText(*link, platform::kLoggedTextBytes).c_str(), error->message);
+                             platform::PrintableText(link->uri, platform::kLoggedTextBytes).c_str(), error->message);
                 g_error_free(error);
             }
+            // Forgotten first, since `answered` may start the launch that takes its place.
+            if (link->view != nullptr) {
+                ForgetLaunch(link->view);
+                link->answered();
+            }
         },
-        new std::string(uri));
+        pending);
     g_object_unref(launch);
 }
 
@@ -56,6 +109,8 @@
     if (timer != 0) {
         g_source_remove(timer);
     }
+    // The answer to a pending launch would call this object, so the launch is forgotten too.
+    ForgetLaunch(view);
     // Only the decide-policy handler carries this object as data; the create handler was connected
     // with none and keeps no pointer to it.
     g_signal_handlers_disconnect_by_data(view, this);
@@ -87,27 +142,33 @@
         std::fprintf(stderr, "kest: the movie's link %s is not opened: %zu others wait their turn (one a second)\n",
                      platform::PrintableText(uri, platform::kLoggedTextBytes).c_str(), LinkQueue::kMaxWaiting);
     } else {
-        // The first link opens at once if a second has passed since the last; otherwise it waits
-        // for the timer.
+        // The first link opens at once if a second has passed since the last and the desktop has
+        // answered for that one; otherwise it waits for the answer or the timer.
         OpenDueLinks();
     }
 }
 
 void LinkOpener::OpenDueLinks() {
     const auto now = LinkQueue::Clock::now();
-    if (const auto uri = links.TakeDue(now)) {
-        OpenLink(GTK_WIDGET(view), *uri);
+    // While a launch holds them back, the links stay in the queue and keep their order.
+    if (PatienceLeft(view, now) == std::chrono::milliseconds::zero()) {
+        if (const auto uri = links.TakeDue(now)) {
+            OpenLink(view, *uri, now, [this] { OpenDueLinks(); });
+        }
     }
-    const auto wait = links.NextDueIn(now);
-    // A timer already set is kept: it fires at the earliest due time, and its own call sets the
-    // next.
-    if (wait && timer == 0) {
+    // A timer already set is replaced: it may be set for the end of the patience with a launch
+    // that has been answered since, and so be too late.
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+    if (const auto wait = links.NextDueIn(now)) {
         timer = g_timeout_add(
-            static_cast<guint>(wait->count()),
+            static_cast<guint>(std::max(*wait, PatienceLeft(view, now)).count()),
             +[](gpointer self) -> gboolean {
                 auto* opener = static_cast<LinkOpener*>(self);
-                // The id is cleared before OpenDueLinks so that it can set a new timer, while
-                // returning G_SOURCE_REMOVE ends this one.
+                // The id is cleared before OpenDueLinks so that it does not remove this timer,
+                // which ends by returning G_SOURCE_REMOVE, when it sets a new one.
                 opener->timer = 0;
                 opener->OpenDueLinks();
                 return G_SOURCE_REMOVE;
